The colour menu puts a frame around the grid cell whose colour the command holds, but it gives no such sign for a choice-list row. After someone picks a row and opens the menu again, no cell is framed, the swatch shows no colour, and the chosen row looks like every other row, so the current choice cannot be seen. Frame the row that the command's value stands for, in the same style as the current colour cell, and keep that frame while the pointer moves over the rows and away again. Stored values must stay as they are.

The colour menu keeps two sorts of choice in one long value. A palette cell stores its colour, and a choice-list row stores its 1-based number combined with 0xFF000000. `Draw` compares each palette entry with `current` and frames the first match with a width-1 pen in colour index 10. It then fills the left half of the swatch, but only when the value is not negative and its top byte is clear. Nothing in `Draw` turns a value with a top byte of 0xFF back into a row, and that is the cause of the gap.

Take a command that holds 0xFF000002, the number for list row 2, which is -16777214 as a signed value. The swatch test fails because the value is negative, and palette colours probably never carry a top byte of 0xFF, so no cell matches either. The closing loop calls `DrawListRow` with state 0 for row 2 exactly as it does for rows 1 and 3. The menu therefore opens with no trace of the choice.

What is needed is the inverse of the encoding in `ChooseItem`. I want both directions next to each other, so that the 0xFF000000 pattern is written once. `NumberOfListRow` builds the number and `ListRowOfNumber` reads it back. The second answers 0 for any number whose top byte is not 0xFF, and since rows start at 1, a 0 never matches a row. The swatch test can use the same constant without changing its meaning.

The frame belongs in `DrawListRow` rather than in the loop at the end of `Draw`. `TrackHilite` also calls `DrawListRow`, once to redraw the row the pointer has left and once to show the row it has entered. If only `Draw` painted the frame, the first pass of the pointer over the current row would wipe it out, because the theme element repaints the whole row. With the frame drawn inside `DrawListRow`, each of these calls paints it again on top of the element, whichever state was asked for.

An alternative is to show the current row through the `state` argument of `DrawThemeElement`. I decide against it because -100 already means the highlighted row there, and a current row drawn that way would look as if the pointer were on it. Another state value would depend on what the look painter does with it. A frame is what the grid already uses for the current cell, so I put that drawing into a small helper, `FrameCurrentChoice`, and both places call it. For the cell, the pen width, colour and rectangle stay the same as today.

The pen width needs care. `TrackHilite` sets a width for the cell highlight before it redraws the old row, and `ToggleCellFrame` uses that width for the new cell straight afterwards. If `DrawListRow` left the pen at width 1, moving from the current row to a colour cell would give that cell a highlight of the wrong thickness, and the not-xor toggle would no longer cancel cleanly when the pointer moves on. So `DrawListRow` saves the width before framing and puts it back afterwards. The pen colour does not need this, as `ToggleCellFrame` picks its own.

For the rectangle I use the row's own `y` and `fListRowHeight`, inset by `Gap()` on the left and right. With a width of 160 and a gap of 2, the frame starts at x 2 and is 156 wide. It stays inside the row, so redrawing a neighbouring row cannot damage it. Whether the bottom edge of the last row's frame meets the menu's outer frame still has to be checked on screen.

With the new code, 0xFF000002 gives row 2 from `ListRowOfNumber`, so `DrawListRow` frames row 2 and leaves the others alone. A colour such as 0x00336699, which is 3368601, gives 0, so no row is framed and the cell and swatch behave as before. A command without a long value is read through `CurrentNumber(0)` and also gives 0. A stored -1 gives 16777215, far beyond any real list, and a row number past the end of a shortened list matches no row that gets drawn.

The stored numbers do not change. `ChooseItem` still produces 0xFF000002 for cell 258, now through `NumberOfListRow`, so anything that interprets the command's value gets what it gets today. The comment in `TrackHilite` about redrawing a row plain has to change too, because the current row now keeps its frame there.

A test should give a command a three-row list, choose row 2, draw the menu and check that only row 2 has a frame. It should then move the pointer onto row 2 and off to a colour cell, and check that the row's frame is still there and that the cell's highlight has its usual thickness. A second case with a palette colour as the value should show a framed cell and no framed row.

@@ -25,6 +25,26 @@
 
 // The palette and the pattern list are both read from this one id in the module's resource file.
 constexpr int16_t kGridResourceId = 9000;
+
+// A choice-list row is kept in the command's long value as its 1-based number under a top byte of
+// 0xFF, unlike any palette colour.
+constexpr uint32_t kListRowBits = 0xFF000000u;
+
+int32_t NumberOfListRow(int32_t row) { return int32_t(uint32_t(row) | kListRowBits); }
+
+// The choice-list row a command's number stands for; 0 when its top byte is not 0xFF.
+int32_t ListRowOfNumber(int32_t number) {
+  const uint32_t bits = uint32_t(number);
+  return (bits & kListRowBits) == kListRowBits ? int32_t(bits & ~kListRowBits) : 0;
+}
+
+// The frame of the colour menu's current choice, the same for a cell and for a choice-list row.
+// The pen is left at width 1.
+void FrameCurrentChoice(VPort* port, int32_t x, int32_t y, int32_t width, int32_t height) {
+  port->SetPenWidth(1);
+  port->SetPenColorIndex(10);
+  port->FrameRect(x, y, width, height);
+}
 
 // Reads a resource of the module's file through `read`; false when it is
 // missing or its bytes are refused.
@@ -197,6 +217,13 @@
   // steps of fListRowHeight.
   const int32_t y = 18 * Gap() + 16 * Size() + Band() + (row - 1) * fListRowHeight;
   port->DrawThemeElement(fSmallFont ? 6 : 5, state, 0, y, width, fListRowHeight, &text, 0);
+  // A command without a long value reads as 0 here, which stands for no row.
+  if (row != ListRowOfNumber(CurrentNumber(0))) return;
+  // The row the command holds is framed in every state, so the frame outlasts the highlight. The
+  // pen width is put back because TrackHilite draws the next cell's highlight with the one it set.
+  const int16_t keptWidth = static_cast<int16_t>(port->GetPenWidth());
+  FrameCurrentChoice(port, Gap(), y, width - 2 * Gap(), fListRowHeight);
+  port->SetPenWidth(keptWidth);
 }
 
 void VColorMenu::Draw(VPort* port, int32_t width, int32_t) {
@@ -218,15 +245,14 @@
       // twice is framed once.
       if (!framed && int32_t(fColors[entry]) == current) {
         framed = true;
-        port->SetPenWidth(1);
-        port->SetPenColorIndex(10);
         // The frame takes in the gap around the cell.
-        port->FrameRect(x - g, y - g, s + 2 * g, s + 2 * g);
+        FrameCurrentChoice(port, x - g, y - g, s + 2 * g, s + 2 * g);
       }
     }
   }
-  // The swatch shows the current colour; a choice-list row is no colour.
-  if (current >= 0 && (uint32_t(current) & 0xFF000000u) == 0) {
+  // The swatch shows the current colour; a choice-list row is no colour, and DrawListRow frames
+  // it instead.
+  if (current >= 0 && (uint32_t(current) & kListRowBits) == 0) {
     port->SetFillColor(uint32_t(current));
     // The current colour fills the swatch's left half, from x g with width 7g + 8s. TrackHilite
     // paints the hovered colour in the right half.
@@ -284,8 +310,8 @@
     if (previous >= 1 && previous <= 256) {
       ToggleCellFrame(port, previous);
     } else if (previous > 256 && previous - 256 <= ListCount()) {
-      // A list row is redrawn plain in mode 0, then mode 2 is restored for the frame of the new
-      // cell.
+      // A list row is redrawn without its highlight in mode 0 (the current row keeps its frame),
+      // then mode 2 is restored for the frame of the new cell.
       port->SetPenMode(0);
       DrawListRow(port, previous - 256, width, 0);
       port->SetPenMode(2);
@@ -338,7 +364,7 @@
   } else if (cell > 256 && cell - 256 <= ListCount()) {
     // Example: list row 2 gives 0xFF000002. Its top byte is set, unlike any palette colour, and
     // Draw's swatch test leaves it out.
-    color = int32_t(uint32_t(cell - 256) | 0xFF000000u);
+    color = NumberOfListRow(cell - 256);
   } else {
     return;
   }
